The pipeline tests treat the in-order step and the complete stage as one option: a run through the shared harness has both or neither. So a pipeline with a complete stage but no in-order step is not covered there, although each may be left out on its own. The harness also does not notice a block that reaches the output without its complete stage, or with the stages in the wrong order. Cover the combinations, with names that tell them apart, check each put-out block's stages, and show that the complete stage runs in parallel.

The harness function runBlocks builds its stages from a PipelineCase. Today one flag, inOrder, decides two things: inside the block `if (s.inOrder)` the harness sets stages.inOrder and also stages.complete. A run therefore has both optional stages or neither. The pipeline's own interface says something wider: the in-order step may be empty, and the complete stage may be empty, independently of each other. The combination of a complete stage with no in-order step is one that this harness cannot express at all.

The second weakness is what the stages check. The complete stage compares b.square with b.value * b.value, and the output makes the same comparison. Since b.square is written by the transform, both comparisons only prove that the transform has run. Neither says anything about whether the complete stage has run, or whether it ran after the in-order step, as the interface promises.

Take block 3 in a run with both stages. The transform sets square to 9, and the in-order step sets carried to 0 + 1 + 2 + 3 = 6. Suppose a faulty pipeline ran complete before the in-order step. Complete would see 9 and be satisfied, the output would see 9 and 6, and stagesSkipped would stay false. The case in PipelineOrder would pass. If the pipeline left the complete stage out for block 3, the values would be the same and the case would pass again.

The failure table gives partial cover, because a case that fails in Stage::Complete at block 37 needs that stage to run for block 37. It does not tell us about the other blocks, and it does not tell us when the stage ran relative to the in-order step. I want the ordinary runs to establish this for each block that they put out.

The simplest record is a route on the block itself: each stage adds its name, and the output compares the result with the route that the case calls for. For block 3 with both stages the expected text is "transform, in-order step, complete". The faulty order above gives "transform, complete, in-order step", so the outcome gets the entry "3: transform, complete, in-order step". A missing complete stage gives "3: transform, in-order step". Both entries say which block went wrong and how.

I considered a counter per stage, or a second computed value like square that complete would fill in. A counter shows that a stage ran once but not when. A computed value can be made to depend on the order, but a failing comparison then shows two numbers that someone has to decode. The text reuses nameOf, which already has a readable name for each stage, and it catches a repeated stage as well as a missing one.

The comparison belongs in the output and not in each stage. Transform and complete run on several threads at once, so a shared list of mismatches filled from there would need a lock. The output sees one block at a time, which the harness already checks with outputNow, so it can append to a plain vector. The route itself is part of the block, and only the stage that holds the block writes to it, just as with square and carried.

The route has to start empty for each round, because the blocks are reused. I clear it in the output, next to the line that resets inFlight, and not in the producer loop. If some stage touched a block after it was put out, a clear at the next take would probably hide that. With the clear in the output, the stray name stays at the front of the next route and shows up as a mismatch.

For the option itself I add complete to PipelineCase as the last member, defaulting to true. The rows of the failure table that have an in-order step keep their meaning without being touched. The rows that have none today run without complete as well, so I pass false explicitly there; otherwise the bare combination would lose its failure cover. Two new rows take the mixed combinations: a complete stage that fails at block 37 with no in-order step, and an in-order step that fails at block 37 with no complete stage.

PipelineOrder gets a third parameter, so four worker counts and two yes-or-no options give 16 cases instead of 8. The case names need a suffix for the new option. As a result "2_workers_in_order_step" now means an in-order step alone, and the run with both stages is called "2_workers_in_order_step_complete". The failure cases get the same suffix, so anyone who filters on full test names will notice the difference.

There is also a point about timing. The transform sleeps 300 microseconds on blocks whose number is a multiple of 5, which shuffles them. The in-order step then lines them up again, and the complete stage does almost nothing, so the output probably has little left to reorder. I let complete sleep 300 microseconds on multiples of 7. Blocks can then overtake each other after the in-order step as well. Over 2000 blocks this is 286 short sleeps, shared between the threads.

That makes overtaking likely but does not prove that complete is parallel, and a check on timing would be fragile. A separate test can force it: block 0 waits in complete until block 1 arrives in complete. If the stage were serial, or if block 0 kept its in-order turn while completing, block 1 could not arrive, and the wait would end after 20 seconds with waitedInVain set. With two workers, one can hold block 0 while the other brings block 1 along. I run it with and without the in-order step.

The same test pins the order of the output in the awkward case. Block 1 has to enter complete before block 0 can leave it, yet written must still be 0 to 39 in order. It does not matter which thread does the work. If the producer helps out and takes block 0 itself, the two workers are still free to bring block 1. The pipeline is declared after everything its stages capture, so it is gone before they are, even if something throws.

In the failure cases I also require that no put-out block has strayed. A run that is stopping is a likely moment for a pipeline to let a block through without its last stage, and those cases only look at the numbers in written so far. The block that fails in the output is never recorded, since failHere throws first there, so its route does not disturb the check. The existing checks stay: the comparisons of square, the overlap checks, the carried sums and the thread counts are all still needed, because the route says which stages ran but not what they computed.

@@ -58,6 +58,7 @@
     std::int64_t square = 0;
     std::int64_t carried = 0;  // the sum of the values up to this block's, from the in-order step
     bool inFlight = false;     // taken and not yet put out
+    std::string route;         // the stages it has been through since it was last put out
 };
 
 enum class Stage { None, Transform, InOrder, Complete, Output, Producer };
@@ -86,7 +87,23 @@
     bool inOrder = true;
     Stage failing = Stage::None;
     std::int64_t failAt = -1;
+    bool complete = true;
 };
+
+// Adds a stage to the end of a route, as in "transform, in-order step".
+void addTo(std::string& route, Stage stage) {
+    if (!route.empty()) route += ", ";
+    route += nameOf(stage);
+}
+
+// What every block of a run has to go through before it is put out.
+std::string routeOf(const PipelineCase& s) {
+    std::string route;
+    addTo(route, Stage::Transform);
+    if (s.inOrder) addTo(route, Stage::InOrder);
+    if (s.complete) addTo(route, Stage::Complete);
+    return route;
+}
 
 // What one run through a pipeline showed.
 struct Outcome {
@@ -95,6 +112,7 @@
     std::vector<std::int64_t> inOrderSeen;
     std::vector<std::int64_t> written;
     std::vector<std::int64_t> carriedWritten;
+    std::vector<std::string> strayed;  // blocks put out after another route than the run's
     bool reusedTooSoon = false;
     bool stagesSkipped = false;
     bool overlapped = false;
@@ -120,6 +138,7 @@
     stages.transform = [&](Block& b) {
         std::this_thread::sleep_for(std::chrono::microseconds((b.value * 7919) % 5 == 0 ? 300 : 0));
         b.square = b.value * b.value;
+        addTo(b.route, Stage::Transform);
         failHere(Stage::Transform, b);
     };
     if (s.inOrder) {
@@ -128,21 +147,30 @@
             o.inOrderSeen.push_back(b.value);
             sum += b.value;
             b.carried = sum;
+            addTo(b.route, Stage::InOrder);
             inOrderNow.fetch_sub(1);
             failHere(Stage::InOrder, b);
         };
+    }
+    if (s.complete) {
         stages.complete = [&](Block& b) {
+            // Shuffles the blocks once more, after the in-order step has lined them up.
+            std::this_thread::sleep_for(std::chrono::microseconds(b.value % 7 == 0 ? 300 : 0));
             if (b.square != b.value * b.value) o.stagesSkipped = true;
+            addTo(b.route, Stage::Complete);
             failHere(Stage::Complete, b);
         };
     }
+    const std::string route = routeOf(s);
     stages.output = [&](Block& b) {
         failHere(Stage::Output, b);
         if (outputNow.fetch_add(1) != 0) o.overlapped = true;
         if (b.square != b.value * b.value) o.stagesSkipped = true;
+        if (b.route != route) o.strayed.push_back(std::to_string(b.value) + ": " + b.route);
         o.written.push_back(b.value);
         o.carriedWritten.push_back(b.carried);
         b.inFlight = false;
+        b.route.clear();
         outputNow.fetch_sub(1);
     };
     try {
@@ -179,20 +207,23 @@
     return numbers;
 }
 
-class PipelineOrder : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
+class PipelineOrder : public ::testing::TestWithParam<std::tuple<unsigned, bool, bool>> {};
 
 // Many more blocks than go round, finished out of order by the workers: the in-order step
 // and the output see them strictly in the handed order, one at a time, and no block is
-// handed out again before it was put out.
+// handed out again before it was put out. Each block goes once through every stage the
+// run has, in the order of the stages, whichever of the optional ones are there.
 TEST_P(PipelineOrder, KeepsTheHandedOrder) {
     const Watchdog watchdog;
     PipelineCase s;
     s.workers = std::get<0>(GetParam());
     s.inOrder = std::get<1>(GetParam());
+    s.complete = std::get<2>(GetParam());
     s.blocks = 2000;
     const Outcome o = runBlocks(s);
     EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.written, firstNumbers(2000));
+    EXPECT_EQ(o.strayed, std::vector<std::string>());
     EXPECT_FALSE(o.reusedTooSoon);
     EXPECT_FALSE(o.stagesSkipped);
     EXPECT_FALSE(o.overlapped);
@@ -206,10 +237,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PipelineOrder,
-                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 8u), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 8u), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::to_string(std::get<0>(info.param)) + "_workers" +
-                                    (std::get<1>(info.param) ? "_in_order_step" : "");
+                                    (std::get<1>(info.param) ? "_in_order_step" : "") +
+                                    (std::get<2>(info.param) ? "_complete" : "");
                          });
 
 // With every block out and the one worker stuck on the first, the producer does a waiting
@@ -258,9 +291,50 @@
     }
 }
 
+// The complete stage is parallel, after an in-order step too: the first block waits in it
+// until the second has got there as well. The blocks are still put out in order.
+TEST(PipelineComplete, RunsInParallel) {
+    const Watchdog watchdog;
+    for (const bool inOrder : {false, true}) {
+        SCOPED_TRACE(inOrder ? "in-order step" : "no in-order step");
+        std::mutex mutex;
+        std::condition_variable arrived;
+        bool secondThere = false;  // block 1 is in the complete stage or past it
+        bool waitedInVain = false;
+        std::vector<std::int64_t> written, inOrderSeen;
+        OrderedPipeline<Block>::Stages stages;
+        stages.transform = [](Block& b) { b.square = b.value * b.value; };
+        if (inOrder) stages.inOrder = [&](Block& b) { inOrderSeen.push_back(b.value); };
+        stages.complete = [&](Block& b) {
+            std::unique_lock lock(mutex);
+            if (b.value == 1) {
+                secondThere = true;
+                arrived.notify_all();
+            } else if (b.value == 0) {
+                waitedInVain = !arrived.wait_for(lock, std::chrono::seconds(20),
+                                                 [&] { return secondThere; });
+            }
+        };
+        stages.output = [&](Block& b) { written.push_back(b.value); };
+        OrderedPipeline<Block> pipeline(std::vector<Block>(OrderedPipeline<Block>::blocksFor(2)),
+                                        2, stages);
+        for (std::int64_t k = 0; k < 40; ++k) {
+            Block& b = pipeline.take();
+            b.value = k;
+            pipeline.hand(b);
+        }
+        pipeline.finish();
+        EXPECT_FALSE(waitedInVain);
+        EXPECT_EQ(written, firstNumbers(40));
+        if (inOrder) {
+            EXPECT_EQ(inOrderSeen, firstNumbers(40));
+        }
+    }
+}
+
 void PrintTo(const PipelineCase& s, std::ostream* out) {
     *out << nameOf(s.failing) << " at block " << s.failAt << ", " << s.workers << " workers"
-         << (s.inOrder ? ", in-order step" : "");
+         << (s.inOrder ? ", in-order step" : "") << (s.complete ? ", complete" : "");
 }
 
 class PipelineFailure : public ::testing::TestWithParam<PipelineCase> {};
@@ -276,6 +350,8 @@
     EXPECT_EQ(o.threadsAfter, o.threadsBefore);
     EXPECT_FALSE(o.reusedTooSoon);
     EXPECT_FALSE(o.overlapped);
+    // Nor does a run that stops put out a block that has missed a stage.
+    EXPECT_EQ(o.strayed, std::vector<std::string>());
     // Whatever was put out is the start of the run, in order.
     EXPECT_EQ(o.written, firstNumbers(o.written.size()));
     EXPECT_EQ(o.inOrderSeen, firstNumbers(o.inOrderSeen.size()));
@@ -293,23 +369,26 @@
 INSTANTIATE_TEST_SUITE_P(Stages, PipelineFailure,
                          ::testing::Values(PipelineCase{1, 200, true, Stage::Transform, 0},
                                            PipelineCase{3, 200, true, Stage::Transform, 37},
-                                           PipelineCase{2, 200, false, Stage::Transform, 37},
+                                           PipelineCase{2, 200, false, Stage::Transform, 37, false},
                                            PipelineCase{3, 200, true, Stage::Transform, 199},
                                            PipelineCase{2, 200, true, Stage::InOrder, 0},
                                            PipelineCase{3, 200, true, Stage::InOrder, 37},
+                                           PipelineCase{2, 200, true, Stage::InOrder, 37, false},
                                            PipelineCase{3, 200, true, Stage::Complete, 37},
+                                           PipelineCase{3, 200, false, Stage::Complete, 37},
                                            PipelineCase{2, 200, true, Stage::Output, 0},
                                            PipelineCase{3, 200, true, Stage::Output, 37},
-                                           PipelineCase{8, 200, false, Stage::Output, 37},
+                                           PipelineCase{8, 200, false, Stage::Output, 37, false},
                                            PipelineCase{2, 200, true, Stage::Output, 199},
                                            PipelineCase{2, 200, true, Stage::Producer, 0},
                                            PipelineCase{3, 200, true, Stage::Producer, 37},
-                                           PipelineCase{8, 200, false, Stage::Producer, 150}),
+                                           PipelineCase{8, 200, false, Stage::Producer, 150, false}),
                          [](const auto& info) {
                              std::string name = std::string(nameOf(info.param.failing)) + "_at_" +
                                                 std::to_string(info.param.failAt) + "_" +
                                                 std::to_string(info.param.workers) + "_workers" +
-                                                (info.param.inOrder ? "_in_order_step" : "");
+                                                (info.param.inOrder ? "_in_order_step" : "") +
+                                                (info.param.complete ? "_complete" : "");
                              for (char& c : name)
                                  if (c == ' ' || c == '-') c = '_';
                              return name;
